The record sheet tests check the heat scale boxes and the Hits box by corner positions alone. A pen that is merely moved to a corner counts the same as a side that is drawn, so an outline with a missing side can still pass. The tests should tell the two apart for both drawings, and a mismatch should show which pen call is wrong. The Hits box outline should also be checked on a lance sheet, in each of the four half-scale quadrants, because its outline is so far compared only at full size.

The heat scale test and the Hits box test both gather pen calls from `c.Ops` into a vector of `std::pair<int32_t, int32_t>`. The filter accepts `Kind::Move` and `Kind::Line`, but `emplace_back(op.X1, op.Y1)` keeps only the coordinates. From that moment the tests cannot tell a lifted pen from a drawn side. A `Move` leaves no ink and a `Line` does, so the discarded field is the one that decides whether the outline exists on the page.

The closing line of the heat scale shows the effect. The expected points are (1200, 2093) and (1240, 2093). If the drawing code recorded the second one as a `Move`, `path[125]` would still equal the pair (1240, 2093), `path.size()` would still be 126, and the test would pass although the bottom box stays open. With the kind kept, that comparison sets a move against the expected line and fails.

The Hits box has the same weakness. Its five expected points are 430, 1872, then 688, 1872, then 688, 2019, then 430, 2019 and back to 430, 1872. Five `Move` calls through these corners satisfy the present comparison, and so does a sequence in which only one side is skipped. The comment there speaks of one closed outline, but the check proves only that the pen visits the corners in that order.

I want a small value type for one pen call, holding the kind and the position, with a defaulted comparison and a stream operator. This follows how `PaintedRect` joins a brush with a rectangle for the fills. The stream operator prints "move to" or "line to" before the coordinates. It has to stand in the same namespace as the type, so that GoogleTest finds it by argument-dependent lookup and a failure names the wrong call.

The alternative is to compare `CanvasOp` values directly. That struct declares no equality in its header, and it also carries the pen, brush and font state of the call. I have no evidence in these tests for the pen colour or width of these particular lines, so I would be guessing at expectations. Kind and position are exactly what the existing comments describe, and I keep to that.

Another option is to turn the calls into segments with a start and an end. That would also expose a missing side, but it would lose the information about how the path is built. A stray `Move` inside the area would vanish, whereas today it makes the point list too long and fails. Keeping every `Move` and `Line` as its own entry leaves that strictness in place and adds the kind to it.

The two filters differ, and the shared helper must respect that. The Hits box bounds both axes, with all edges included. The heat scale bounds only x, from 1200 to 1240, so a stray point at any height counts against the expected 126. I pass an area whose top and bottom are the limits of `int32_t`, which keeps the selection as it is. This needs the `<limits>` header. A page-sized height would be shorter to write, but it would quietly accept points outside it.

For each heat scale box the expected kinds follow from the four recorded points. The path starts at the lower left corner, goes up, across and down, so the first call has to be a `Move` and the next three have to be `Line`. A `Line` in the first position would draw a diagonal from the previous box's lower right corner. For row 0, where the top is 1256, the expectation becomes a move to (1200, 1282) and lines to (1200, 1256), (1240, 1256) and (1240, 1282).

The present loop uses `std::equal` inside `EXPECT_TRUE`, so a failure reports only false and the row number. I compare a vector of four entries with `EXPECT_EQ` instead, which prints both sequences. The `ASSERT_EQ` on the size stays in front of it, so the iterator arithmetic up to the last row and the accesses to `path[124]` and `path[125]` remain inside the vector.

The Hits box is needed at more than one size, so I describe its expected path by a function of the rectangle: a move to the upper left corner and four lines round to it again. At full size the rectangle 430, 1872, 688, 2019 serves both as the search area and as the outline. Any additional pen point within those bounds still breaks the comparison, just as it does now.

The lance sheet deserves its own case, because it is drawn with another scale and offset and the outline is compared only at full size. `SheetPlacement` says that a point lands on the truncated sum of offset and scaled coordinate. At scale 0.5 the corners become 215, 936 and 344, 1009 before the offset is added. The last value comes from 1009.5, so this edge also pins down that the position is cut and not rounded up.

A lance page has four quadrants, and `RecordSheet.h` describes a quadrant at half scale for each design. The existing lance test places its design at 850, 1100, where the box should run from 1065, 2036 to 1194, 2109. I loop over the offsets 0 and 850 across and 0 and 1100 down. A mistake that adds only one of the two offsets would show in some quadrants and not in others, and a trace with both offsets identifies which one fails.

I do not extend the heat scale to the lance sheet. Its rows are 27 units apart, so at half scale every second row falls on half a pixel, and the result depends on whether the drawing code converts each row afresh or steps from a converted position. That still has to be checked before anyone writes numbers for it. The Hits box has no such doubt: its top left corner halves to whole pixels, so both ways of computing give the same edges.

No drawing code changes, and every position, count and bound that the two tests check now is still checked. The expected kinds should match what `DrawRecordSheet` probably does already, since a move to the first point of each path and lines to the others draw just the outlines that the existing comments describe. The introductory comment says that the last test uses a lance quadrant. With a second such test at the end this becomes untrue, so the sentence has to speak of the last two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // NewIS makes the design, Draw renders it onto a RecordingCanvas, and the tests pick calls out of
 // Ops by kind, text or position. Several tests also depend on the order of the calls, such as a
 // tab painted after its heading, so moving a drawing step can fail them even when the page looks
-// the same. Full-size tests use scale 1 or the placement Odd, and the last one uses a lance
-// quadrant.
+// the same. Full-size tests use scale 1 or the placement Odd, and the last two use lance
+// quadrants.
 struct Rect {
     int32_t L, T, R, B;
     bool operator==(const Rect&) const = default;
@@ -89,6 +90,39 @@
     for (size_t i = from; i < c.Ops.size() && out.size() < count; ++i)
         if (c.Ops[i].What == Kind::Fill) out.push_back({c.Ops[i].BrushColour, RectOf(c.Ops[i])});
     return out;
+}
+
+// One move or line call. The kind is kept with the position, because a pen that is only moved to
+// a corner leaves the side before it undrawn.
+struct PenPoint {
+    Kind What;
+    int32_t X, Y;
+    bool operator==(const PenPoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PenPoint& p) {
+    return out << (p.What == Kind::Move ? "move to (" : "line to (") << p.X << ", " << p.Y << ")";
+}
+
+// The move and line calls that end inside area, in order. Unlike a fill, the area includes its
+// right and bottom edges, so the rectangle of an outline finds all of its corners.
+std::vector<PenPoint> PenPath(const RecordingCanvas& c, const Rect& area) {
+    std::vector<PenPoint> out;
+    for (const CanvasOp& op : c.Ops) {
+        if (op.What != Kind::Move && op.What != Kind::Line) continue;
+        if (op.X1 >= area.L && op.X1 <= area.R && op.Y1 >= area.T && op.Y1 <= area.B)
+            out.push_back({op.What, op.X1, op.Y1});
+    }
+    return out;
+}
+
+// The path of a box drawn in one go: from the upper left corner clockwise and back to it.
+std::vector<PenPoint> ClosedOutline(const Rect& r) {
+    return {{Kind::Move, r.L, r.T},
+            {Kind::Line, r.R, r.T},
+            {Kind::Line, r.R, r.B},
+            {Kind::Line, r.L, r.B},
+            {Kind::Line, r.L, r.T}};
 }
 
 TEST(RecordSheet, StartsWithThePagePenOfItsKind) {
@@ -292,24 +326,26 @@
     for (int level : {0, 1, 2, 3, 4, 6, 7, 9, 11, 12, 16, 21, 27, 29})
         EXPECT_EQ(effect(level), "") << level;
 
-    // Three sides of each box, then the line that closes the bottom one.
-    std::vector<std::pair<int32_t, int32_t>> path;
-    for (const CanvasOp& op : c.Ops)
-        if ((op.What == Kind::Move || op.What == Kind::Line) && op.X1 >= 1200 && op.X1 <= 1240)
-            path.emplace_back(op.X1, op.Y1);
+    // Three sides of each box, then the line that closes the bottom one. Only x bounds the area,
+    // so a stray point at any height upsets the count.
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<PenPoint> path = PenPath(c, {1200, Limits::min(), 1240, Limits::max()});
     // Each of the 31 boxes gives four points, and the closing line adds two, 126 in all.
     ASSERT_EQ(path.size(), 31u * 4 + 2);
     for (int k = 0; k <= 30; ++k) {
         const int32_t top = 1256 + 27 * k;
         // The path goes up the left side, along the top and down the right side. The bottom stays
         // open because the top of the next box closes it.
-        const std::vector<std::pair<int32_t, int32_t>> box = {
-            {1200, top + 26}, {1200, top}, {1240, top}, {1240, top + 26}};
-        EXPECT_TRUE(std::equal(box.begin(), box.end(), path.begin() + 4 * k)) << k;
+        const std::vector<PenPoint> box = {{Kind::Move, 1200, top + 26},
+                                           {Kind::Line, 1200, top},
+                                           {Kind::Line, 1240, top},
+                                           {Kind::Line, 1240, top + 26}};
+        const auto first = path.begin() + 4 * k;
+        EXPECT_EQ(std::vector<PenPoint>(first, first + 4), box) << k;
     }
     // The closing line lies where a further row would begin: 1256 + 27 * 31 = 2093.
-    EXPECT_EQ(path[124], std::make_pair(1200, 2093));
-    EXPECT_EQ(path[125], std::make_pair(1240, 2093));
+    EXPECT_EQ(path[124], (PenPoint{Kind::Move, 1200, 2093}));
+    EXPECT_EQ(path[125], (PenPoint{Kind::Line, 1240, 2093}));
 }
 
 // First and Last are the circles of the first and last heat sink; KindY and CountY are the heights
@@ -385,16 +421,10 @@
         EXPECT_EQ(ellipses[i].PenColour, Black);
         EXPECT_EQ(ellipses[i].PenWidth, 3);
     }
-    std::vector<std::pair<int32_t, int32_t>> box;
-    // Keeps each move and line end inside the box's bounds, edges included. The expected path is
-    // one closed outline, so any other line point in this area fails the comparison.
-    for (const CanvasOp& op : c.Ops)
-        if ((op.What == Kind::Move || op.What == Kind::Line) && op.X1 >= 430 && op.X1 <= 688 &&
-            op.Y1 >= 1872 && op.Y1 <= 2019)
-            box.emplace_back(op.X1, op.Y1);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {430, 1872}, {688, 1872}, {688, 2019}, {430, 2019}, {430, 1872}};
-    EXPECT_EQ(box, expected);
+    // The box is both the area searched and the outline expected, so any other move or line end
+    // inside its bounds fails the comparison.
+    const Rect box{430, 1872, 688, 2019};
+    EXPECT_EQ(PenPath(c, box), ClosedOutline(box));
 }
 
 TEST(RecordSheet, MechDataTexts) {
@@ -472,5 +502,20 @@
         EXPECT_LE(op.Font.PointSize, 6);
 }
 
+// The outline has to close in each quadrant of a lance page, not only at full size.
+TEST(RecordSheet, LanceSheetDrawsTheHitsBoxInEachQuadrant) {
+    const MechDesign d = NewIS();
+    for (int32_t y : {0, 1100}) {
+        for (int32_t x : {0, 850}) {
+            SCOPED_TRACE(testing::Message() << "quadrant at " << x << ", " << y);
+            const RecordingCanvas c = Draw(d, {false, true}, {x, y, 0.5});
+            // The full-page corners 430, 1872 and 688, 2019 halved and moved. The bottom edge
+            // falls on 1009.5 and is cut to 1009.
+            const Rect box{x + 215, y + 936, x + 344, y + 1009};
+            EXPECT_EQ(PenPath(c, box), ClosedOutline(box));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
